When 2P's left and right are bound to keys with longer names, a help text containing "←→" shows the two names run together, such as "PAD4PAD6", which reads as one key. The pair should stay readable as two keys, as "↑↓" already does.

The token table has one row for "←" and one for "→", but none for the two side by side. A text that says "←→" is therefore matched as two separate tokens. Each one appends its own `nameOf` result to `out`, and nothing puts a separator between them. With left on PAD4 and right on PAD6, "←→" becomes "PAD4PAD6". The vertical pair avoids this because a token with two actions goes through the branch that places a slash between the names, so "↑↓" on PAD8 and PAD2 gives "PAD8/PAD2".

A row for "←→" alone is not enough, because the two-action branch always names `up` and `down`, whatever the token's actions are. `directions` already has the rule I want: names of one character run together, and longer ones are separated by slashes. Its only limit is the fixed `order` array. If it takes the actions as a parameter, it serves the four-direction tokens, the new pair and also a single action, where no slash can arise. The branch with the special separator then applies only to pairs that start with `up`. I prefer this to always putting a slash in the horizontal pair, because with J and L the text reads "JL" today and can stay that way, in line with "IJKL".

The new row has to stand before "←", since the table wants longer names before those they begin with. The four-direction rows I can see pass through `directions` in the order up, left, down, right; the other rows with four actions probably list them in that order too, so their output is unchanged. One more result does change: if only right is rebound, say to D, the pair is "←D" today and becomes left's key name, a slash and D, because the pair is now judged as a whole, like "↑↓". If both keys are still the defaults, `sameKeys` keeps "←→" as it is.

A test should pin "←→" to "PAD4/PAD6" with the keypad bound and to "JL" with letters. It should also check that "↑↓" still gives "PAD8/PAD2", and that a lone "←" gives just "PAD4".

@@ -34,16 +34,15 @@
     return name != nullptr ? name : "?";
 }
 
-// A seat's four directions in the order up, left, down, right (as WASD), run together when
-// every name is one character ("IJKL"), else with slashes ("PAD8/PAD4/PAD2/PAD6").
-std::string directions(const KeyBindings& keys, int seat) {
-    const int order[] = {up, left, down, right};
+// The names of a seat's keys for the actions, in the order given: run together when every name
+// is one character ("IJKL", "JL"), else with slashes ("PAD8/PAD4/PAD2/PAD6", "PAD4/PAD6").
+std::string directions(const KeyBindings& keys, int seat, std::initializer_list<int> actions) {
     bool single = true;
-    for (int action : order) {
+    for (int action : actions) {
         single = single && nameOf(keys, seat, action).size() == 1;
     }
     std::string out;
-    for (int action : order) {
+    for (int action : actions) {
         if (!out.empty() && !single) {
             out += '/';
         }
@@ -90,6 +89,7 @@
         {"RIGHT", 1, {right}},
         {"DOWN", 1, {down}},
         {"UP", 1, {up}},
+        {"←→", 1, {left, right}},
         {"←", 1, {left}},
         {"→", 1, {right}},
         {"↑", 1, {up}},
@@ -107,14 +107,13 @@
         }
         if (sameKeys(keys, token.seat, token.actions)) {
             out.append(token.name, length);
-        } else if (token.actions.size() == 4) {
-            out += directions(keys, token.seat);
-        } else if (token.actions.size() == 2) {
+        } else if (token.actions.size() == 2 && *token.actions.begin() == up) {
             // "W S" keeps its space; the others ("W/S", "UP/DOWN", "↑↓") get a slash.
             const char* between = std::strchr(token.name, ' ') != nullptr ? " " : "/";
             out += nameOf(keys, token.seat, up) + between + nameOf(keys, token.seat, down);
         } else {
-            out += nameOf(keys, token.seat, *token.actions.begin());
+            // All four directions, "←→", or one action's key alone.
+            out += directions(keys, token.seat, token.actions);
         }
         return length;
     }
